The version-warning tests call the form's click procedures directly, so a button connected to the wrong procedure, or to none, would go unnoticed. The closing table also starts every row from an absent registry value and leaves out the shutdown unload, so a way of closing that wrongly changes an earlier choice can slip through. Cover clicks arriving through the two buttons, closing over an already stored value, and unloading at shutdown. Also check that each reopening gives a fresh, beeping window, and that systems other than Windows 95 see the general advice in the window.

The table in WhatEachWayOfClosingStores is the core of this file, because it states which ways of closing the warning keep the user's choice. Today it has five rows: Close and Upgrade, each with the box checked and unchecked, and the close box with the box checked. Each row builds a window, sets Check1, closes the window in the given way, and compares the stored value and the number of update commands. That shape is good and I want to keep it, but it leaves real gaps.

The first gap is the buttons. The "Close" row calls Ov_CBClose_Click and the "Upgrade" row calls Ov_CBUpgrade_Click, both directly on the form. A user never does that. The user clicks a HostedButton, and the click reaches the form through that button's OnClick function. The connection between OnClick and the form's procedure is therefore untested here, and it is exactly the place where two similar buttons are easily mixed up.

A concrete case shows the effect. Suppose Ov_CBUpgrade.OnClick were bound to Ov_CBClose_Click by mistake. The present row {"Upgrade", true, "False", 1} still passes, because it calls Ov_CBUpgrade_Click itself and sees "False" and one update command. A row that goes through OnClick expects one update command and gets 0, so it fails. If OnClick were empty, the present rows would pass as well, while a click through the button would fail at once.

The second gap is the starting state. Before each row the loop deletes Show_IE55Warning, so every row begins with the value absent. A row that expects "absent" then cannot distinguish a way of closing that leaves the registry alone from one that deletes the value. Take the close box with a checked box: if closing erased the value, the present row would still read "absent" and pass. With "True" stored beforehand the expected result is "True", and an erased value reads "absent" and fails.

The same column is useful for the ways that do save. With "True" stored and the box checked, a click on Close must leave "False", which pins that an existing value is replaced and not only created. With "False" stored and the box unchecked, both buttons must leave "False". The test named AnEarlierFalseStaysWhenClosedUnchecked already has a related purpose, and I leave it as it is.

The third gap is frmIE55::Unload, which the program provides for shutdown and which is meant to save nothing. The table has no row for it. The risk is the same as with the close box: a checked box might be stored although the user never confirmed it. Two rows cover it, one starting from an absent value and one starting from "True", both with the box checked, because an unchecked box would prove little there.

For the click itself I considered synthesising pointer events on the button's widget with the test support's ClickWidget. That would also exercise the control's own input handling, but it brings in widget geometry and event timing, and the control probably deserves its own tests for that. What matters in this file is which procedure the form attached to which button. Calling OnClick answers that without any waiting.

There is one trap in calling OnClick. The procedure behind it unloads the form, and the form owns the button that holds the function object. The window is normally deleted only once events run, but the helper should not rely on that. It therefore copies the std::function first and calls the copy. It also asserts that the copy is not empty, so a missing connection gives a clear message and not a std::bad_function_call.

I keep the direct rows for Close and Upgrade next to the button rows. They still check the public procedures, and if a button row fails while the direct row passes, the fault lies in the connection and not in the saving. I also keep the string in the how field and the chain of comparisons. A misspelled name closes nothing, and the existing check that Loaded returns null then fails, so an enumeration with its own naming function would add more code than safety.

Preparing the registry now takes two steps: remove the value, then write the earlier one if there is to be one. I put this into SetStored, the counterpart of the existing Stored reader, with "absent" meaning the same in both. The deletion still ignores failures, since there may be nothing to delete. The scoped trace also names the earlier value, because several rows now differ only in that.

The comment in the loop says that each row gets a new window with an unchecked box, but nothing checks it. I turn that into a check on Check1 before the row sets it, and I compare the tones of each opening. The recorder is cleared before each Load, so each row must see exactly {1000, 100}, {4000, 50}, {1000, 25}. If a stale window were returned, or if the beeps sounded only the first time, the row would fail. The tone list moves to a shared constant, because two tests now need it.

The opening test gains two small checks on Loaded: null before the first Load, and the same window afterwards. The table relies on Loaded returning null as proof of closing, and that proof is only worth something if Loaded returns the window while it is open. Without the second check, a Loaded that always gave null would satisfy every row.

The advice in the window has a similar one-sided check. The opening test sets platform 1 and version 4.0 and looks for "Windows 95" in Label2, which shows that Form_Load replaces the text. A Form_Load that always put the Windows 95 text there would pass too. The new test opens the window for platform 1 with 4.1 and 4.9 and for platform 2 with 4.0 and 5.01, and expects a label that begins with "To upgrade" and does not mention Windows 95.

I compare only the beginning of the label and the absence of that name, not the complete text, because a static text may contain line breaks put in for its layout. For the distinction to be sound, the general text itself must not contain "Windows 95", so the plain-text test checks that as well. The rest is a matter of running time: each window still needs only the short event run that lets its deletion happen, and a dozen or so windows stay cheap.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/versionwarn/frmIE55.h"
 #include "app/foundation/programstate.h"
@@ -33,6 +36,9 @@
     float OSVersion() override { return version; }
     void omuWindowsUpdate_Click() override { ++updates; }
 };
+
+// The tones of one opening of the window, each as frequency in Hz and length in ms.
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> kOpeningTones = {{1000, 100}, {4000, 50}, {1000, 25}};
 
 // Gives each test a fresh registry with the button module registered, default flags except
 // AppClosing, and a beeper that records tones.
@@ -64,12 +70,30 @@
             return "absent";  // no Setup key yet
         }
     }
+    // The counterpart of Stored: puts the value in place, or removes it for "absent".
+    static void SetStored(const std::string& value) {
+        // A failure, as when there is nothing to delete, doesn't matter.
+        try {
+            DeleteRegValue(HKEY_CURRENT_USER, kSetupKey, "Show_IE55Warning");
+        } catch (...) {
+        }
+        if (value != "absent") SetRegStr(kSetupKey, "Show_IE55Warning", value, HKEY_CURRENT_USER, true);
+    }
+    // Does what the button does when it is clicked. It calls a copy, because the click may unload
+    // the form that owns the button and its function.
+    static void Click(const comctl::HostedButton& button) {
+        const std::function<void()> onClick = button.OnClick;
+        ASSERT_TRUE(static_cast<bool>(onClick)) << "the button is not connected to the form";
+        onClick();
+    }
     RecordingHost host;
     tabrelle::testing::RecordingBeeper beeper;
 };
 
 TEST(VersionWarningText, OnlyWindows95GetsItsOwnAdvice) {
     const std::string plain = UpgradeAdviceText(2, 5.01f);
+    // The window tests tell the two texts apart by this name.
+    EXPECT_EQ(std::string::npos, plain.find("Windows 95"));
     // A find result of 0 means that the text begins with these words.
     EXPECT_EQ(0u, plain.find("To upgrade, navigate to Microsoft's Windows Upgrade site"));
     EXPECT_EQ(0u, UpgradeAdviceText(1, 4.0f).find("Unfortunately, you appear to be running Windows 95."));
@@ -84,7 +108,9 @@
     // so the later check passes only if Form_Load has replaced it.
     host.platform = 1;
     host.version = 4.0f;
+    EXPECT_EQ(nullptr, frmIE55::Loaded());
     frmIE55* w = frmIE55::Load(host);
+    EXPECT_EQ(w, frmIE55::Loaded());
     EXPECT_EQ(w, frmIE55::Load(host));
     EXPECT_EQ("Tabrelle Detected Internet Explorer 5.5 ", w->GetTitle().utf8_string());
     EXPECT_TRUE(winui::IsTopMost(w));
@@ -94,41 +120,57 @@
     EXPECT_EQ("Upgrade", w->Ov_CBUpgrade.Caption());
     EXPECT_EQ("Close", w->Ov_CBClose.Caption());
     EXPECT_NE(std::string::npos, w->Label2->GetLabel().utf8_string().find("Windows 95"));
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> tones = {{1000, 100}, {4000, 50}, {1000, 25}};
     // Load was called twice, yet there are just three tones: the second call returned the loaded
     // window without running Form_Load again.
-    EXPECT_EQ(tones, beeper.tones);
+    EXPECT_EQ(kOpeningTones, beeper.tones);
 }
 
 TEST_F(VersionWarning, WhatEachWayOfClosingStores) {
-    // Each row gives a way of closing, the state of the box, the value expected in the registry
-    // and the number of update commands. The last row shows that the close box drops even a
-    // checked choice.
+    // Each row gives a way of closing, the state of the box, the registry value before the window
+    // opens, the value expected afterwards and the number of update commands. "Close" and
+    // "Upgrade" call the form's procedures directly; the button rows go through the button's own
+    // click. The close box and the shutdown's Unload drop even a checked choice and leave an
+    // earlier value alone.
     const struct {
         const char* how;
         bool checked;
+        std::string earlier;
         std::string stored;
         int updates;
     } table[] = {
-        {"Close", true, "False", 0},   {"Close", false, "absent", 0}, {"Upgrade", true, "False", 1},
-        {"Upgrade", false, "absent", 1}, {"closebox", true, "absent", 0},
+        {"Close", true, "absent", "False", 0},
+        {"Close", false, "absent", "absent", 0},
+        {"Upgrade", true, "absent", "False", 1},
+        {"Upgrade", false, "absent", "absent", 1},
+        {"Close button", true, "absent", "False", 0},
+        {"Close button", true, "True", "False", 0},
+        {"Close button", false, "False", "False", 0},
+        {"Upgrade button", true, "absent", "False", 1},
+        {"Upgrade button", true, "True", "False", 1},
+        {"Upgrade button", false, "False", "False", 1},
+        {"closebox", true, "absent", "absent", 0},
+        {"closebox", true, "True", "True", 0},
+        {"Unload", true, "absent", "absent", 0},
+        {"Unload", true, "True", "True", 0},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(std::string(row.how) + (row.checked ? " checked" : " unchecked"));
-        // Clears what an earlier row stored; a failure, as when there is nothing to delete,
-        // doesn't matter.
-        try {
-            DeleteRegValue(HKEY_CURRENT_USER, kSetupKey, "Show_IE55Warning");
-        } catch (...) {
-        }
+        SCOPED_TRACE(std::string(row.how) + (row.checked ? " checked" : " unchecked") + ", earlier " + row.earlier);
+        // Also clears what the previous row stored.
+        SetStored(row.earlier);
         host.updates = 0;
+        beeper.tones.clear();
         // The previous row unloaded its window, so this builds a new one with an unchecked box.
         frmIE55* w = frmIE55::Load(host);
         wxWeakRef<wxFrame> ref(w);
+        EXPECT_FALSE(w->Check1->GetValue());
+        EXPECT_EQ(kOpeningTones, beeper.tones);
         w->Check1->SetValue(row.checked);
         if (std::string(row.how) == "Close") w->Ov_CBClose_Click();
         if (std::string(row.how) == "Upgrade") w->Ov_CBUpgrade_Click();
+        if (std::string(row.how) == "Close button") Click(w->Ov_CBClose);
+        if (std::string(row.how) == "Upgrade button") Click(w->Ov_CBUpgrade);
         if (std::string(row.how) == "closebox") w->Close();
+        if (std::string(row.how) == "Unload") frmIE55::Unload();
         EXPECT_EQ(nullptr, frmIE55::Loaded());
         // Loaded is null right after closing, but the window itself is deleted only once events
         // run.
@@ -139,6 +181,24 @@
     }
 }
 
+TEST_F(VersionWarning, OtherSystemsSeeTheGeneralAdvice) {
+    const struct {
+        int platform;
+        float version;
+    } systems[] = {{1, 4.1f}, {1, 4.9f}, {2, 4.0f}, {2, 5.01f}};
+    for (const auto& os : systems) {
+        SCOPED_TRACE("platform " + std::to_string(os.platform) + " version " + std::to_string(os.version));
+        host.platform = os.platform;
+        host.version = os.version;
+        // Only the beginning is compared, since the label may hold line breaks of its layout.
+        const std::string advice = frmIE55::Load(host)->Label2->GetLabel().utf8_string();
+        EXPECT_EQ(0u, advice.find("To upgrade"));
+        EXPECT_EQ(std::string::npos, advice.find("Windows 95"));
+        frmIE55::Unload();
+        testsupport::RunEventsFor(20);
+    }
+}
+
 TEST_F(VersionWarning, AnEarlierFalseStaysWhenClosedUnchecked) {
     // Stored before the window opens; closing with the box unchecked must neither remove nor
     // overwrite it.
